The check that `--verbose` explains why sleep is not held off is too loose. It accepts a message whose parentheses hold no reason. If one case prints no diagnostics, the cases after it do not run. A finished `--verbose` update with logind on the bus is not checked for a false claim that sleep is not held off. Users read this message to learn why their computer may fall asleep during an update, so the tests should require a reason in both failing setups, report on each setup independently, and reject the message when logind is available.

The table in `WithoutABusOrLogindTheUpdateRunsAndVerboseSaysWhy` gives, for each setup, the text that the first diagnostic line must begin with. Both texts end at an opening parenthesis, and the check is `lines.front().rfind (testCase.why, 0)` compared with `0u`. That comparison looks only at the beginning of the line. Whatever follows the parenthesis, which is the actual reason, is ignored, although the test's name promises that `--verbose` says why.

For example, take the line "sleep is not held off during this update: logind did not hold sleep off ()". Today `rfind` returns 0 for it and the case passes, although the user learns nothing about the cause. With the stricter check, the text between the opening parenthesis and the last closing one is empty, so the case fails and prints the line. If the parentheses hold "access denied", the extracted reason is "access denied" and the case passes, as it does today.

The second weakness is the fatal assertion inside the loop. `ASSERT_FALSE (lines.empty())` returns from the whole test function. If the "no system bus" case prints no diagnostics, the "no logind on the bus" case never runs, and the report does not say whether it works. The assertion is fatal because `lines.front()` on an empty vector is undefined behaviour. I can keep that protection without leaving the test: `EXPECT_FALSE` records the failure, and an empty string stands in for the missing line. With that empty string `rfind` returns `npos` instead of 0 and the reason is empty, so the later checks fail too, and the loop goes on to the next case.

The third weakness is that this test expects the message only where it is right. A program that printed it on every run would still satisfy both cases. The counterpart is a finished update on a bus with logind: the same arguments, the same exit code and the same standard output, but no diagnostic line that contains the message. I search for the message anywhere in each line, not only at its start, so that a prefix added to the line later cannot hide it.

An absence check is only worth something while it looks for the text that the program really prints. If the message were reworded and only the table updated, a separate literal in the new test would match nothing and the test would always pass. So I keep the common beginning in one constant, `notHeldOff`, and build both table entries from it. The `why` field then has to be a `std::string`, because the concatenation produces one. The two expected beginnings keep exactly the characters they have now.

I could compare the complete line instead, but the reason probably comes from the D-Bus library or the operating system, and its wording may differ between versions. Requiring only a non-empty reason keeps the test independent of that wording. A small helper, `reasonIn`, does the extraction. It returns an empty string when the line does not begin as expected. It takes the last closing parenthesis, so a reason that contains parentheses itself is not cut short. If there is no closing parenthesis at all, the helper returns the rest of the line, because the closing punctuation is not what I want to pin down here.

The new test does not claim to observe the inhibitor while the update runs. The simulated device may finish before a query reaches logind, so such a check would depend on timing. It pins down only what `--verbose` reports when logind is available, together with the normal result of the update. It starts its own `LogindMock` and asserts that `problem()` is empty, so a bus that fails to start is reported as such and not as a wrong message.

Nothing in the updater has to change for this. The stricter check assumes that both messages carry a reason today. The open parenthesis in the expected texts strongly suggests that they do, but running the test on Linux with `dbus-daemon` and `python3-dbusmock` still has to confirm it. The exit code and output checks of the existing cases stay as they are.

@@ -16,6 +16,18 @@
 const std::string cli = MIVO_UPDATER_CLI;
 const std::string sim = MIVO_DEVICE_SIM;
 const Inhibitor heldByTheUpdater { "sleep:idle", "mivo-updater-cli", "Updating the unit's firmware", "block" };
+
+// How --verbose begins the line that says sleep is not held off.
+const std::string notHeldOff = "sleep is not held off during this update: ";
+
+// The reason `line` gives between the parenthesis that ends `beginning` and
+// the last closing one; empty when the line begins otherwise.
+std::string reasonIn (const std::string& line, const std::string& beginning)
+{
+    if (line.rfind (beginning, 0) != 0)
+        return {};
+    return line.substr (beginning.size(), line.rfind (')') - beginning.size());
+}
 } // namespace
 
 // Two units whose identity requests stay unanswered: each holds its own
@@ -40,6 +52,20 @@
     EXPECT_EQ (logind.inhibitorsOnceTrue ([] (const auto& held) { return held.empty(); }), std::vector<Inhibitor> {});
 }
 
+// The counterpart of the cases below: with logind there, --verbose must not
+// claim that sleep is not held off.
+TEST (UpdaterCliSleep, WithLogindVerboseDoesNotSaySleepIsNotHeldOff)
+{
+    LogindMock logind;
+    ASSERT_EQ (logind.problem(), "");
+
+    const auto result = runProgram ({ cli, "--verbose", "--device-cmd", sim, "--stdio" });
+    EXPECT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_EQ (result.out, "Firmware update completed!\n");
+    for (const auto& line : result.diagnosticLines())
+        EXPECT_EQ (line.find (notHeldOff), std::string::npos) << line;
+}
+
 TEST (UpdaterCliSleep, WithoutABusOrLogindTheUpdateRunsAndVerboseSaysWhy)
 {
     LogindMock busWithoutLogind (LogindMock::OnTheBus::nothing);
@@ -48,12 +74,12 @@
     {
         const char* name;
         std::optional<std::string> busAddress; // std::nullopt: the one without logind
-        const char* why;
+        std::string why; // the line up to the reason in parentheses
     } cases[] = {
         { "no system bus", "unix:path=/nonexistent/mivo-system-bus",
-          "sleep is not held off during this update: no system D-Bus to ask logind on (" },
+          notHeldOff + "no system D-Bus to ask logind on (" },
         { "no logind on the bus", std::nullopt,
-          "sleep is not held off during this update: logind did not hold sleep off (" },
+          notHeldOff + "logind did not hold sleep off (" },
     };
     for (const auto& testCase : cases)
     {
@@ -66,7 +92,10 @@
         EXPECT_EQ (result.exitCode, 0) << result.err;
         EXPECT_EQ (result.out, "Firmware update completed!\n");
         const auto lines = result.diagnosticLines();
-        ASSERT_FALSE (lines.empty());
-        EXPECT_EQ (lines.front().rfind (testCase.why, 0), 0u) << lines.front();
+        // Not fatal, so that the cases after this one still run.
+        EXPECT_FALSE (lines.empty());
+        const std::string first = lines.empty() ? "" : lines.front();
+        EXPECT_EQ (first.rfind (testCase.why, 0), 0u) << first;
+        EXPECT_NE (reasonIn (first, testCase.why), "") << first;
     }
 }
